When the account service turns a request away with HTTP 429 or 503, it can say in the `Retry-After` header how long to wait. That header is ignored today, so the user sees the status and the server's text but not when trying again makes sense. For answers received through the HTTP client, including token refresh, the error text should end with the requested wait. Both header forms should work: seconds and the standard HTTP date. An unreadable value, a wait that is already over, or one longer than a day should leave the text as it is now.

An answer from the HTTP client is reduced to an `HttpAnswer` with two members, `status` and `body`. `send_http` copies the status out of the response head and decodes the body. As far as the error text is concerned, the headers of the answer are lost there. If the service sends `Retry-After`, no later code can know about it.

The loss matters mostly for 429 and 503. With these statuses the service says that the same request may succeed later, and the header is the standard place to say when. The user gets the worded failure, which has the form "HTTP {status} {url}：{message}", and can only guess. Guessing too short a wait on a rate limit usually leads to another refusal, so the useful number should be in the text.

The wait has to be read where the head is still at hand, so `HttpAnswer` gets an optional `retry_after` that `send_http` fills next to the status. `requested_wait` takes the whole `ResponseHead`, because it needs the status, the `Retry-After` header and sometimes the `Date` header. It returns nothing for any status other than 429 and 503. A stray header on another status therefore has no effect.

I considered giving `map_account_response` an extra parameter for the wait. That function is declared in the header, and the local client and the tests call it with three arguments, so its shape and its texts should stay as they are. A file-local wrapper, `map_http_answer`, calls it instead. When it throws and a wait is known, the wrapper throws a new `AppError::message` made of the same text plus the hint. Without a wait, a bare `throw` passes the original error on.

Another option is to sleep for the requested time and send the request again automatically. I decide against it. The wait can be minutes or hours, which is no time to block a command, and a repeated POST could have effects that nobody asked for twice. Telling the user leaves the decision with them and changes nothing about which requests are sent.

The header has two forms. The first is a plain count of seconds, which `parse_digits` reads with `std::from_chars` into a `uint32_t`. An unsigned target accepts no sign, and the check that the whole text is consumed rejects values such as "30s" or "1.5". A count too large for 32 bits is rejected as well, which does no harm because it is far beyond the one-day limit anyway.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `parse_http_date` checks the fixed length of 29 characters and the separators at their positions, then reads the numbers and looks the month up in one packed string. `year_month_day::ok()` rejects dates like 31 February. I do not use `strptime`, because its month names depend on the locale. The two obsolete HTTP date forms are not read, and a value in one of them simply gives no hint.

A date only becomes a wait when it is compared with a current time, and the user's clock may be wrong. The answer often carries its own `Date` header, so I subtract that when it can be parsed. The difference then comes from the service's clock alone. Only when `Date` is missing or unreadable does the code fall back to `system_clock::now()`, floored to seconds.

Take a 429 answer with the body {"error":"too many requests"} and `Retry-After: 30`. With the present lines the text is "HTTP 429 {url}：too many requests", and the 30 appears nowhere. With the new lines `retry_after` holds 30 seconds and the text becomes "HTTP 429 {url}：too many requests（请在 30 秒后重试）".

For the date form, take a 503 answer whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:54:37 GMT". The difference is 300 seconds, whatever the local clock says. Today that is lost as well. Afterwards the text ends with "（请在 5 分钟后重试）".

The unit depends on the length of the wait. Below two minutes the hint gives seconds, below two hours it gives minutes, and from there on it gives hours. Minutes and hours are rounded up with `std::chrono::ceil`, so 121 seconds reads as 3 minutes. Rounding down would tell the user to come back before the service is ready. The hint stands in full-width parentheses because the message before it is the server's own text and may or may not end with punctuation.

A wait of zero or less means that the moment has passed, so there is nothing useful to add. At the other end, `kMaxRetryAfter` is 24 hours. An exact day is still shown, as "24 小时", while anything longer gives no hint, since such a value is more likely a misconfigured header than advice for someone at the screen. In both cases the error text is the one shown today.

Both places that map an `HttpAnswer` have to use the wrapper: the end of `account_request` and the remote branch of `refresh_account_tokens`. When `account_request` sends a second time after a token refresh, the whole `answer` is replaced, so the hint always belongs to the answer being reported. The branch for the local service keeps its own mapping, because that client keeps only a status and a body and hands back a value already mapped from them. Callers that look for a status in the text, such as "HTTP 401", are unaffected, since the beginning of the text is the same.

A test should pin down the 30-second and the 300-second examples, a 429 without the header, and a `Retry-After` on a 500 answer, the last two with unchanged text. It should also cover the limits: 0, 119, 120, 7200, 86400 and 86401 seconds, plus an unreadable value such as "soon". The helpers are file-local, so these cases need a server that `send_http` can reach. The existing expectations on `map_account_response` still hold, because that function does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 constexpr auto kTotalTimeout = 20s;
 constexpr auto kConnectTimeout = 10s;
+// The longest wait asked for by the service that an error text passes on.
+constexpr auto kMaxRetryAfter = 24h;
 
 bool is_loopback_host(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -57,6 +60,9 @@
 struct HttpAnswer {
   long status = 0;
   std::string body;
+  // How long the service asks to wait before the next request; none when it
+  // does not say so in a usable way.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 // Cancels a request when the total time is up.
@@ -113,6 +119,90 @@
     }
   }
   return std::nullopt;
+}
+
+// The value of the first header called `name`, without white space around it.
+std::optional<std::string> header_value(const http::ResponseHead& head, std::string_view name) {
+  for (const auto& h : head.headers) {
+    if (ascii_iequals(h.name, name)) return trim_copy(h.value);
+  }
+  return std::nullopt;
+}
+
+// The number that `text` writes in decimal digits alone; nothing for any other
+// text or a number that does not fit.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A date as HTTP senders write it: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms are not read, and the day of the week is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(text.substr(5, 2));
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+      !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait that "Retry-After" of a 429 or 503 answer asks for, given in seconds
+// or as a date. Nothing when the value cannot be read, the time is already over
+// or the wait is longer than kMaxRetryAfter.
+std::optional<std::chrono::seconds> requested_wait(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = header_value(head, "Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = parse_digits(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = parse_http_date(*value)) {
+    // Measured from the answer's own date, so that a wrong clock on this
+    // machine does not distort the wait.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = header_value(head, "Date")) sent = parse_http_date(*date);
+    if (!sent) {
+      sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    wait = *until - *sent;
+  }
+  if (wait <= 0s || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// The wait as error texts show it, rounded up to its unit so that it never
+// advises to come back too early.
+std::string retry_hint(std::chrono::seconds wait) {
+  std::string amount;
+  if (wait < 2min) {
+    amount = std::to_string(wait.count()) + " 秒";
+  } else if (wait < 2h) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " 分钟";
+  } else {
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " 小时";
+  }
+  return "（请在 " + amount + "后重试）";
 }
 
 // The body as text in the answer's character set; UTF-8 when none is named or
@@ -176,6 +266,7 @@
   }
   HttpAnswer answer;
   answer.status = head->status;
+  answer.retry_after = requested_wait(*head);
   // A body that cannot be read whole counts as empty.
   if (!body_failed) answer.body = decode_body(bytes, content_charset(*head));
   return answer;
@@ -190,6 +281,17 @@
     return std::string(kLocalServiceHint);
   }
   return "请检查网络连接或稍后重试。";
+}
+
+// map_account_response for an answer of the HTTP client; the error text ends
+// with the wait the service asks for, when there is one.
+Json map_http_answer(const HttpAnswer& answer, const std::string& url) {
+  try {
+    return map_account_response(status16(answer.status), url, answer.body);
+  } catch (const AppError& e) {
+    if (!answer.retry_after) throw;
+    throw AppError::message(e.text() + retry_hint(*answer.retry_after));
+  }
 }
 
 bool refreshed(HostContext& host) {
@@ -271,7 +373,7 @@
     } catch (const SendFailure& e) {
       throw AppError::message(e.text);
     }
-    value = map_account_response(status16(answer.status), url, answer.body);
+    value = map_http_answer(answer, url);
   }
   store_answer_tokens(host, value);
 }
@@ -323,7 +425,7 @@
       throw AppError::message(e.text);
     }
   }
-  return map_account_response(status16(answer.status), url, answer.body);
+  return map_http_answer(answer, url);
 }
 
 }  // namespace qv::account
